Freed storage blocks are kept for reuse, so Valgrind or a heap profiler still counts them as allocated and misses uses after free. Let a build define QUORVEL_KEEP_STORAGE_BLOCKS to 0 to hand each block back to the allocator immediately; the default behaviour stays unchanged.

When a storage object's block is given up, giveBackStorageBlock poisons it and then offers it to the slots in type.spareStorage. The poisoning speaks to AddressSanitizer only, and in other builds poisonKeptMemory does nothing. To Valgrind or a heap profiler, a kept block is therefore an ordinary live allocation. A read through a stale pointer into it goes unreported, and a heap profile counts it as memory in use.

Reusing blocks is worthwhile in production, because the comment explains that large blocks would otherwise go through the allocator's slow path. So I want a build-time option that defaults to today's behaviour, not the removal of the reuse. Teaching the poison helpers about Valgrind would need its client header and would still leave heap profiles wrong. A runtime switch would put a check on a hot path and raise the question of blocks already kept when it changes. A macro read into a constexpr bool avoids both, and `if constexpr` leaves no run-time test behind.

Only the give-back side has to change. If no block is ever offered, every slot stays null, so the loop in takeStorageBlock skips them all and falls through to a fresh allocation. The early return has to come before poisonKeptMemory, so that a block never goes back to the allocator while it is still poisoned. With the option at 0 in an AddressSanitizer build, the sanitizer then sees a plain free and handles the block itself.

Take a type whose fieldsSize is 2048 and whose slots are all null. Today, giving back one block leaves those 2048 bytes allocated in a slot, and Valgrind accepts a later read of them. With QUORVEL_KEEP_STORAGE_BLOCKS at 0, the same call goes straight to freeBlock, and Valgrind can report that read as invalid. Left undefined, the macro is 1 and the block is kept as before. A test built with 0 should free a storage message and check that the type's spareStorage entries are still null.

@@ -220,6 +220,17 @@
 // that a use of a freed storage message is still reported: poisoned before
 // it is offered, since another thread may take it at once, and unpoisoned by
 // whoever takes it.
+//
+// Tools other than AddressSanitizer do not see those marks: to Valgrind or a
+// heap profiler a kept block is still allocated, so that a use of a freed
+// storage message goes unreported and the block counts as memory in use. A
+// build for such a tool defines QUORVEL_KEEP_STORAGE_BLOCKS to 0: every block
+// then goes back to operator delete at once, and the slots stay empty.
+#ifndef QUORVEL_KEEP_STORAGE_BLOCKS
+#define QUORVEL_KEEP_STORAGE_BLOCKS 1
+#endif
+constexpr bool kKeepStorageBlocks = QUORVEL_KEEP_STORAGE_BLOCKS != 0;
+
 char* takeStorageBlock(const MessageTypeInfo& type) {
   for (std::atomic<void*>& spare : type.spareStorage) {
     if (spare.load(std::memory_order_relaxed) == nullptr) continue;
@@ -231,6 +242,10 @@
   return allocateBlock(type.fieldsSize);
 }
 void giveBackStorageBlock(const MessageTypeInfo& type, void* block) noexcept {
+  if constexpr (!kKeepStorageBlocks) {
+    freeBlock(block, type.fieldsSize);
+    return;
+  }
   poisonKeptMemory(block, type.fieldsSize);
   for (std::atomic<void*>& spare : type.spareStorage) {
     void* none = nullptr;
